When `readNotBackuppableId` fails, the caller learns only that the identifier file could not be read. A file that was never stored looks the same as one that is oversized or refused, although the first calls for a new identifier and the others probably do not. Let callers find out the cause. `failedToRetrieveId` should carry whatever the reader threw as a standard nested exception. Failures of `readTextFile` should be catchable as `sys::FileError`, with the "no such file" code when the file is missing, and as `sys::FileTooLargeError` when it exceeds the limit. Existing error types must still match, and message texts must stay the same.

The information about a failed read is lost in two steps. `readTextFile` catches `sys::FileError` and throws a plain `std::runtime_error` whose text includes the old message, so the error code and the exact type are gone. `readNotBackuppableId` then catches everything with `catch (...)` and throws `Portello::Error::failedToRetrieveId()`, so even that text is gone.

This matters because the possible causes call for different reactions. If the file does not exist, probably no identifier has been stored yet, and creating one is right. If the file exists but is too large, or a symbolic link sits in its place, creating a new identifier would hide a problem and might replace a value that could still be recovered. At present, a caller cannot tell these cases apart without inspecting the file system itself.

Take a missing file at `/tmp/Portello/notBackuppableId` and the default reader. `sys::readRegularFile` returns an empty optional, `readTextFile` throws `std::runtime_error` with "cannot read /tmp/Portello/notBackuppableId", and the caller receives `failedToRetrieveId`. Now take a file of 65537 bytes at the same path, one byte over the limit of 65536. `sys::readRegularFile` throws `sys::FileTooLargeError`, the text becomes longer, and the caller receives exactly the same `failedToRetrieveId`.

The comment in `readNotBackuppableId` gives a good reason for the single error: callers need not know the reader's own types. I want to keep that, so the outer error must remain a `Portello::Error` with the same kind and message. `std::throw_with_nested` fits, because it throws an object that derives from both the given error and `std::nested_exception`. An existing `catch (const Portello::Error&)` still matches, and `kind()` and the equality operator work as before. A caller that wants the cause uses `std::rethrow_if_nested`.

New cases in the `Case` enumeration of `Portello::Error` would be the more obvious alternative, but they would break the promise that a failed read is `failedToRetrieveId`, and the class lives in another header. Checking `fileExists` after the failure would be another way, but the file could appear or vanish between the read and the check. It would also say nothing about a file that exists and is refused. The exception from the reader already describes the failure that really happened.

Nesting alone is not enough with the default reader, because what it throws today is a bare `std::runtime_error`. The cause would then be only a text to parse. `readTextFile` therefore has to keep the type and the code. Its declared contract is that it throws `std::runtime_error`, and `sys::FileError` derives from `std::system_error`, which is itself a `std::runtime_error`. Throwing a `sys::FileError` thus stays within the contract.

Letting the original exception escape unchanged would lose the path from the message, and constructing a new `sys::FileError` with a text would let `std::system_error` append its own description. I want the messages to stay exactly as they are. A small class template, `DescribedFailure`, derives from the failure type, copies the failure into its base and overrides `what()` with the text that `readTextFile` composes today. The copied base keeps the code.

The template needs the exact static type, because copying from a `const sys::FileError&` would slice a `sys::FileTooLargeError`. So `readTextFile` gets a separate handler for `sys::FileTooLargeError`, placed before the general one, since handlers are tried in order. Both compose the same message. The message is held in a `std::runtime_error` member instead of a `std::string`, because copying a standard exception does not throw, and a thrown object should be safe to copy.

The missing file has no exception to start from, since `sys::readRegularFile` reports it with an empty optional. I build a `sys::FileError` from `std::errc::no_such_file_or_directory` and describe it with the short text used today. A caller can compare `code()` with that `std::errc` value, whatever category the other file errors use. An absent file thus has the same base type as the other failures and needs no special handler.

With these changes, the missing file still yields `failedToRetrieveId`, but its nested exception is a `sys::FileError` whose code equals `std::errc::no_such_file_or_directory` and whose text is still "cannot read /tmp/Portello/notBackuppableId". The file of 65537 bytes yields the same outer error with a nested `sys::FileTooLargeError`, whose text is the path message followed by the original description. For any other file error, the nested exception is a `sys::FileError` with the code that the failed read supplied.

An injected reader needs no change. Whatever it throws is nested as it stands, even if it is not derived from `std::exception`, because `std::throw_with_nested` captures the current exception. Exceptions from the folder provider still pass unchanged, since the path is worked out before the `try`. One difference is visible to direct callers of `readTextFile`: a handler for `sys::FileError` placed before one for `std::runtime_error` now takes these failures. That is the intended result, and I would still check for such handlers.

Tests should pin down both levels. For `readTextFile`, they should cover a missing file, with its code and exact message, and a file one byte over the limit, caught as `sys::FileTooLargeError`. For `readNotBackuppableId`, they should check that the error still compares equal to `failedToRetrieveId()` and that `std::rethrow_if_nested` gives back the reader's exception, once with the default reader and once with an injected reader that throws a type of its own. A file of exactly 65536 bytes should still be read whole.

@@ -3,6 +3,10 @@
  * names. The constructor prepares the folder, and reading and writing each work out the path
  * afresh. Reading goes through the injected `idProvider_`, while writing goes through the file
  * manager facade, so the two can be replaced separately.
+ *
+ * A failed read reaches the caller as one error with its cause nested inside. With the default
+ * reader the cause is a `sys::FileError`, whose code tells a file that was never stored from one
+ * that is there but cannot be used.
  */
 #include "libs/storage/TorvPortello/PortelloFileManagerImpl.hpp"
 
@@ -10,7 +14,10 @@
 #include "libs/storage/TorvPortello/PortelloError.hpp"
 #include "system/foundation/RegularFile.hpp"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace torvportello {
 namespace {
@@ -25,6 +32,28 @@
 // A stored identifier file holds one short text.
 constexpr std::size_t maximumTextFileBytes = 64 * 1024;
 
+// A file failure with a message of its own. It still is the `Failure` it was made from, so a
+// caller can catch it as that type and ask for its code, while `what` gives the new message.
+template <class Failure>
+class DescribedFailure : public Failure {
+public:
+    DescribedFailure(const Failure& failure, const std::string& message)
+        : Failure(failure)
+        , message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A standard exception and not a string, because copying one does not throw, and a thrown
+    // object may be copied.
+    std::runtime_error message_;
+};
+
+// The failure for a file that does not exist, of the same type as the other file failures.
+sys::FileError missingFile() {
+    return sys::FileError(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 } // namespace
 
 fs::path PortelloFileManagerImpl::libraryFolder(FileManagerFacade& fileManager) {
@@ -37,11 +66,16 @@
         // The limit is 64 * 1024 = 65536 bytes, and a symbolic link in the file's place is
         // refused.
         text = sys::readRegularFile(path, maximumTextFileBytes, sys::Links::refuse);
+    } catch (const sys::FileTooLargeError& error) {
+        // Handled apart from the other failures, because copying it as a `sys::FileError` would
+        // lose its type.
+        throw DescribedFailure(error, "cannot read " + path + ": " + error.what());
     } catch (const sys::FileError& error) {
-        throw std::runtime_error("cannot read " + path + ": " + error.what());
+        throw DescribedFailure(error, "cannot read " + path + ": " + error.what());
     }
     if (!text) {
-        throw std::runtime_error("cannot read " + path);
+        // A missing file is no exception to `readRegularFile`, so its failure is made here.
+        throw DescribedFailure(missingFile(), "cannot read " + path);
     }
     return *text;
 }
@@ -84,9 +118,10 @@
         return idProvider_(path);
     } catch (...) {
         // Whatever the reader throws becomes this one error, so callers need not know the reader's
-        // own types. The path is worked out before the `try`, so an exception from the folder
-        // provider passes unchanged.
-        throw Portello::Error::failedToRetrieveId();
+        // own types. What the reader threw is nested inside, and a caller that wants the cause
+        // gets it with `std::rethrow_if_nested`. The path is worked out before the `try`, so an
+        // exception from the folder provider passes unchanged.
+        std::throw_with_nested(Portello::Error::failedToRetrieveId());
     }
 }
 
